The graphics tests stop short at several limits. An image index of -1 is looked up but never drawn by index, although the comment there says it is. Sprites lying wholly outside the screen are not tried, and neither are the narrow picture shapes at the editor's own bottom and right limits. Present is not checked for a frame that takes exactly one period, or for a frame during which the 32-bit counter wraps. Please cover these cases, so that a mistake in bounds or pacing shows up as a failing test.

I start with the invalid image indices, because there the comment and the code disagree. The comment says that both 117 and -1 give null and that the draws which follow use them. In fact GetImage is checked for both values, but DrawImageByIndex is called only with 117. The other draw passes a null pointer to DrawImage, so a negative index never reaches the by-index path.

A loop over the bad indices settles this. Each index goes through GetImage and then through DrawImageByIndex, and the buffer is checked inside the loop, so a failure names the index that caused it. Besides -1 and 117 I take -117 and 1000, which lie well outside the table on either side. The table has 117 entries, indices 0 to 116, so all four must give null. The DrawImage call with a null pointer stays, together with the check that follows it.

The sprite table is the second place. The refusals near the end of it miss by a single row or column: the editor rows use y 233, x 313 and x -1. A sprite that lies completely off the screen is a different risk. The back buffer is row-major and 320 pixels wide, so a horizontal position outside the screen can still land on a valid address in a neighbouring row.

Two positions show this for an 8-by-8 sprite. If it were written without a horizontal check at x -8, y 16, its first row would fill the last eight columns of row 15. At x 320, y 16, its first row would fill the first eight columns of row 17. Neither write leaves the buffer, so no memory checker would complain. The cases expect an untouched screen, which catches both. I use y 16 rather than 0 so that the address also stays inside the buffer for the negative x.

I add the same kind of vertical case for both program kinds, at y -8 for the game and y 240 for the editor, plus y -1 for the editor. The editor accepts sprites on the whole screen, so its limits for the narrow shapes deserve their own pairs. An 8-by-2 picture ends at row 240 when placed at y 238 and must be drawn, while y 239 must be refused. A 2-by-8 picture ends at column 320 when placed at x 318, and x 319 must be refused. I leave out coordinates near the limits of int, because adding a width to them could overflow, and callers have no reason to pass them.

For pacing, the late-frame test uses only 200 units of work against a period of 130. That is far beyond the limit and says nothing about the limit itself. A frame that takes exactly 130 units has no time left to wait, so Present must leave the counter alone. A schedule that waited one more unit on equality would pass the present test and fail at 130. I therefore run the same checks for 130, 131 and 200 units.

Turning that test into a loop needs one adjustment. If the marker pixel were 0xBEEF each time, the second and third rounds would compare a back buffer identical to the first one, and a stale displayed frame could pass. I write the amount of work into the pixel instead, so the three frames differ and the comparison with LastFrame stays meaningful. The frame count and the counter are also read afresh in each round.

The last gap is the counter wrap. The counter runs at 7,372,800 counts per second and wraps at 2^32, which happens after a little under ten minutes, so any longer session meets it. TicksBetween has a separate branch for a reading behind the start, which takes units of 736 counts instead of rounding to 737. Present probably gets its elapsed time through that arithmetic, so a wrap inside a frame deserves a check through Present itself.

To set this up, a small fixture helper moves the counter to a chosen number of units before the wrap and calls Present, so that the last hand-over ends there. The jump looks like a very late frame, so that Present should not wait, and the helper checks this before returning the reading. The smallest distance I use is 25 units, or 18425 counts. That is well clear of the 368 counts which TicksBetween adds for rounding, so the addition cannot overflow on the jump.

Take a hand-over 25 units before the wrap, followed by 50 units of work. The start reading is 4294948871 and the reading after the work is 18425. The wrap branch gives 9213 / 184, which is 50 whole units, so 80 units remain and the frame ends 130 units after it began. The other cases put the wrap inside the wait, leave one unit to wait after 129 units of work, and cross the wrap with a late frame of 200 units, which must not be lengthened.

I measure these frames from the unsigned difference of the two readings and not with UnitsSince. UnitsSince passes both readings to TicksBetween, which would take the 736-count branch again, so the test would judge the shortcut by the shortcut. The unsigned difference is exact across one wrap, and TicksBetween from 0 then only rounds it to units of 737 counts. A further check that the final reading is below the start proves that the wrap really happened in every case.

I considered setting the counter back after the wrap test, but the fixture calls Present during setup and makes that moment the last hand-over, so a later test in this fixture does not depend on where the counter stands. The description at the top of the test code gains a mention of the wrap. The checks rest on the documented behaviour of the counter and the drawing areas, so they call for no change to the graphics code.

@@ -4,8 +4,8 @@
  * lookup, whole-or-nothing sprite placement in the game and editor areas, the title picture, the
  * wall grid and screen clearing. PresentTest moves the headless counter by hand to check that
  * Present waits out the frame period, hands a late frame over at once, and counts the period from
- * the end of the previous hand-over. Program kind is reset to Game on setup and on teardown,
- * because the singleton keeps it from one test to the next.
+ * the end of the previous hand-over, also when the counter wraps. Program kind is reset to Game on
+ * setup and on teardown, because the singleton keeps it from one test to the next.
  */
 #include "platform/graphics.h"
 
@@ -84,11 +84,13 @@
     EXPECT_EQ(image->width, s.width) << s.index;
     EXPECT_EQ(image->height, s.height) << s.index;
   }
-  // Both 117 and -1 give null, and the draws that follow with them must leave the buffer as SetUp
-  // filled it.
-  EXPECT_EQ(graphics->GetImage(117), nullptr);
-  EXPECT_EQ(graphics->GetImage(-1), nullptr);
-  graphics->DrawImageByIndex(0, 0, 117);
+  // Indices on either side of the table give null, and drawing by them or drawing a null picture
+  // must leave the buffer as SetUp filled it.
+  for (int index : {-117, -1, 117, 1000}) {
+    EXPECT_EQ(graphics->GetImage(index), nullptr) << index;
+    graphics->DrawImageByIndex(0, 0, index);
+    EXPECT_TRUE(Untouched()) << index;
+  }
   graphics->DrawImage(0, 0, nullptr);
   EXPECT_TRUE(Untouched());
 }
@@ -111,6 +113,14 @@
       {ProgramKind::Editor, 8, 8, 0, 233, false},  {ProgramKind::Editor, 8, 8, 313, 232, false},
       {ProgramKind::Editor, 8, 8, -1, 232, false}, {ProgramKind::Game, 8, 8, 101, 17, true},
       {ProgramKind::Game, 8, 8, 311, 3, true},     {ProgramKind::Game, 8, 2, 7, 230, true},
+      // Wholly outside. Beside the screen, an unchecked write would land in a neighbouring row.
+      {ProgramKind::Game, 8, 8, -8, 16, false},    {ProgramKind::Game, 8, 8, 320, 16, false},
+      {ProgramKind::Editor, 8, 8, -8, 16, false},  {ProgramKind::Editor, 8, 8, 320, 16, false},
+      {ProgramKind::Game, 8, 8, 0, -8, false},     {ProgramKind::Editor, 8, 8, 0, 240, false},
+      // The editor's own limits for the other shapes, and its top edge.
+      {ProgramKind::Editor, 8, 2, 100, 238, true}, {ProgramKind::Editor, 8, 2, 100, 239, false},
+      {ProgramKind::Editor, 2, 8, 318, 232, true}, {ProgramKind::Editor, 2, 8, 319, 232, false},
+      {ProgramKind::Editor, 8, 8, 0, -1, false},
   };
   // These cases pin the bounds. A game sprite must end by column 320 and row 232, so 8 rows fit at
   // y 224 but not at 225, and 2 rows fit at 230 but not at 231. The editor allows rows down to
@@ -201,6 +211,15 @@
     graphics->Present(false);
   }
   static uint32_t UnitsSince(uint32_t start) { return TicksBetween(start, headless::Counter()); }
+  // Ends a hand-over the given units before the counter wraps to 0 and returns that reading. The
+  // jump makes the frame very late, so Present must not wait.
+  uint32_t HandOverBeforeWrap(uint32_t units) {
+    const uint32_t start = 0u - units * kCountsPerUnit;
+    headless::SetCounter(start);
+    graphics->Present(false);
+    EXPECT_EQ(headless::Counter(), start);
+    return start;
+  }
   // Moves the fake counter forward by whole units, so no real time passes and every measured wait
   // is exact.
   static void Work(uint32_t units) {
@@ -221,17 +240,19 @@
 }
 
 TEST_F(PresentTest, LateFrameIsHandedOverAtOnce) {
-  const uint32_t frames = headless::FramesShown();
-  Screen()[123] = 0xBEEF;
-  Work(200);
-  const uint32_t late = headless::Counter();
-  graphics->Present(false);
-  // Work of 200 units overruns the 130-unit period. Present must then leave the counter where it
-  // is and still show the frame: one more frame, equal to the back buffer, including the pixel
-  // written at index 123.
-  EXPECT_EQ(headless::Counter(), late);
-  EXPECT_EQ(headless::FramesShown(), frames + 1);
-  EXPECT_TRUE(std::equal(Screen(), Screen() + kScreenPixels, headless::LastFrame()));
+  // Work of 130 units just uses up the period, and 131 and 200 overrun it. Present must then leave
+  // the counter where it is and still show the frame: one more frame, equal to the back buffer,
+  // including the pixel at index 123, which differs from one round to the next.
+  for (uint32_t work : {130u, 131u, 200u}) {
+    const uint32_t frames = headless::FramesShown();
+    Screen()[123] = static_cast<uint16_t>(work);
+    Work(work);
+    const uint32_t late = headless::Counter();
+    graphics->Present(false);
+    EXPECT_EQ(headless::Counter(), late) << work;
+    EXPECT_EQ(headless::FramesShown(), frames + 1) << work;
+    EXPECT_TRUE(std::equal(Screen(), Screen() + kScreenPixels, headless::LastFrame())) << work;
+  }
 }
 
 TEST_F(PresentTest, PeriodRunsFromTheEndOfTheLastHandOver) {
@@ -251,4 +272,22 @@
   EXPECT_EQ(UnitsSince(handedOver), 130u);
 }
 
+TEST_F(PresentTest, PeriodHoldsWhenTheCounterWraps) {
+  struct Case {
+    uint32_t unitsToWrap, work;
+  };
+  // The wrap falls inside the wait in the first two cases and inside the work in the others. The
+  // last one is a late frame, which must not be lengthened.
+  for (const Case& c : {Case{60, 0}, Case{100, 50}, Case{25, 50}, Case{60, 129}, Case{100, 200}}) {
+    const uint32_t frameStart = HandOverBeforeWrap(c.unitsToWrap);
+    Work(c.work);
+    graphics->Present(false);
+    EXPECT_LT(headless::Counter(), frameStart);
+    // The unsigned difference is exact across the wrap. UnitsSince would take units of 736 counts.
+    const uint32_t units = TicksBetween(0, headless::Counter() - frameStart);
+    EXPECT_EQ(units, std::max<uint32_t>(130, c.work))
+        << c.work << " units of work, wrap after " << c.unitsToWrap;
+  }
+}
+
 }  // namespace
